The register-map window spells out the same small steps more than once. The captions under the eight bits are filled by one loop for a known register and by another for an unknown one. The decimal and hex value boxes each carry their own copy of the guard that stops them from updating each other endlessly. A click on a bit flips a label's text and then adds the value up inside the handler. Simplify these places so that each rule stands once and is easier to change safely. What the window shows and what it writes must stay as they are.

Three handlers in this window mix a simple rule with the mechanics of carrying it out. ShowAddress fills lblInfo in both branches of its test on r, once from the record's BitNames and once from the numbers 7 to 0. txtDec_Change and txtHex_Change have the same body: test mirroring_, set it, write the other box, clear it. lblBit_Click changes one label's text, then walks the eight labels to rebuild a number from them. None of this is wrong today, but a change to the caption rule or to the guard has to be made twice.

For the captions, the two branches differ only in where the texts come from. I move that choice into BitCaptions, which returns the split BitNames for a record and the bit numbers, highest first, without one. ShowAddress then has one loop over lblInfo. The present bounds test, which gives an empty caption when a record has fewer than eight names, becomes captions.value(j), because QStringList::value returns an empty QString past the end. A record with only three names still fills three captions and blanks the other five, and names past the eighth are still ignored. For an unknown register, lblInfo[0] still gets "7" and lblInfo[7] still gets "0".

The else branch sets the description to "Unknown" but does not touch lblReadOnly, so that label keeps what it last showed. That is arguably a flaw of its own. Mending it would change what the window shows, so I leave it alone and keep the branch for the description.

For the two value boxes, I put the guard into a small function, Mirror, which takes the box to write, its text and the flag by reference. Blocking the other box's signals during setText would also stop the echo, but it would hide the change from anything else connected to that box, so I keep the flag. The flag matters for more than endless recursion. With "-1" in the decimal box, Hex gives the 32-bit two's complement FFFFFFFF, and reading that back would probably yield a large positive number. Without the guard, that number would replace the "-1" the user typed.

One detail does shift in the mirroring. The text is now an argument, so the nested change handler converts its box's text before Mirror finds the flag set and returns. The conversion only reads a line edit and builds a string, so the result is simply discarded. With "17" typed in the decimal box, both forms set the hex box to "11" and leave the decimal box untouched.

For the bit click, the value is what the labels show with one bit toggled, so I say exactly that: BitsShown(lblBit) ^ (1 << index), followed by ShowBits(value). Take labels showing 100, which is 01100100, and a click on bit 0. The present lines set that label to "1" and add 64, 32, 4 and 1 to get 101; the new expression gives 100 ^ 1, also 101. A click on bit 2 instead gives 96 in both forms. BitsShown keeps the present reading, in which any text other than "0" counts as a set bit.

I keep the labels updated before the write rather than relying on the read afterwards, because a link error could put up a message box in between, and the window should then show the same bits as today. The variable value also has to stay non-const: WriteRegister has one overload for a modifiable lvalue and one for an rvalue, and a const variable would bind to neither. The index check and the early return without a target stay ahead of all this, so a refused write still leaves the bits alone.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and the handlers keep their names and signatures. Tests should pin the captions for a known and an unknown address, the value written after ShowBits(100) and a click on a set and on a clear bit, and the mirroring in both directions, including a negative decimal that must survive in its own box.

@@ -63,6 +63,30 @@
 
 QString Hex(std::int64_t value) { return QString::fromStdString(num::Hex(value)); }
 QString Decimal(std::int32_t value) { return QString::number(value); }
+
+// The texts under the bits, bit 7 first: the record's bit names, or the bit numbers without one.
+QStringList BitCaptions(const RegisterRecord* r) {
+  if (r != nullptr) return QString::fromStdString(r->BitNames).split(':');
+  QStringList numbers;
+  for (int k = 7; k >= 0; --k) numbers << QString::number(k);
+  return numbers;
+}
+
+// The value that the bit labels show (index = bit number).
+std::int32_t BitsShown(const std::array<QLabel*, 8>& bits) {
+  std::int32_t value = 0;
+  for (int k = 7; k >= 0; --k)
+    if (bits[k]->text() != "0") value += 1 << k;
+  return value;
+}
+
+// Writes one value box from the other; `mirroring` stops the change this causes from writing back.
+void Mirror(QLineEdit* to, const QString& text, bool& mirroring) {
+  if (mirroring) return;
+  mirroring = true;
+  to->setText(text);
+  mirroring = false;
+}
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -216,12 +240,11 @@
   if (r != nullptr) {
     lblRegDescription->setText(QString::fromStdString(r->Description) + " Register");
     lblReadOnly->setText(r->ReadOnly ? "Yes" : "No");
-    const QStringList names = QString::fromStdString(r->BitNames).split(':');
-    for (int j = 0; j < 8; ++j) lblInfo[j]->setText(j < names.size() ? names[j] : QString());
   } else {
     lblRegDescription->setText("Unknown");
-    for (int j = 0; j < 8; ++j) lblInfo[j]->setText(QString::number(7 - j));
-  }
+  }
+  const QStringList captions = BitCaptions(r);
+  for (int j = 0; j < 8; ++j) lblInfo[j]->setText(captions.value(j));
   ShowValue(ReadRegister(device, address));
 }
 
@@ -266,28 +289,16 @@
   if (index < 0 || index > 7) return;
   const std::optional<Target> target = WriteTarget();
   if (!target) return;  // the bits keep showing what was read, not a value never written
-  lblBit[index]->setText(lblBit[index]->text() == "0" ? "1" : "0");
-  std::int32_t value = 0;
-  for (int k = 7; k >= 0; --k)
-    if (lblBit[k]->text() != "0") value += 1 << k;
+  std::int32_t value = BitsShown(lblBit) ^ (1 << index);
+  ShowBits(value);
   // To the register named in the address box, whichever register the bits came from.
   WriteRegister(target->device, target->reg, value);
   ReadAndShow(target->device, target->reg);
 }
 
-void frmRegMap::txtDec_Change() {
-  if (mirroring_) return;
-  mirroring_ = true;
-  txtHex->setText(Hex(DecimalTextValue(txtDec)));
-  mirroring_ = false;
-}
-
-void frmRegMap::txtHex_Change() {
-  if (mirroring_) return;
-  mirroring_ = true;
-  txtDec->setText(Decimal(HexTextValue(txtHex)));
-  mirroring_ = false;
-}
+void frmRegMap::txtDec_Change() { Mirror(txtHex, Hex(DecimalTextValue(txtDec)), mirroring_); }
+
+void frmRegMap::txtHex_Change() { Mirror(txtDec, Decimal(HexTextValue(txtHex)), mirroring_); }
 
 void frmRegMap::txtDec_KeyDown(int keyCode, int /*shift*/) {
   if (keyCode == kEnterKey) cmdWrite_Click();
